Where the standard library lacks to_chars, the number text routines are checked only against short tables, because the random checks compile only beside std::to_chars. Yet those are the platforms where nothing else vouches for the digits. Random finite doubles and floats should be checked there too: the shortest text reads back to the same value and has no digit to spare, 17 and 9 significant digits read back, and exact ties in fixed notation go to the even digit. The fixed cases should also cover ties that carry, and the value and end pointer left by float reads.

The random checking starts at `#if defined(__cpp_lib_to_chars)`. The `rounds` constant and the `AgreesWithTheStandardLibrary` fixture both come after that line, so a build whose library does not define the macro has neither. What remains there is the set of fixed cases. That is backwards, because `src/state/NumberText.h` promises the same digits on every platform and compiler, and a platform without the standard conversions is the one where no second implementation is at hand to compare with.

The fixed cases are also thinner than they need to be. The `floats` table holds only a text and an error code, and its loop looks at nothing but `.ec`. The header says that an out of range read leaves the value unchanged, and for float no fixed case holds the routine to that. The tie cases near `scientificText(0.125, 1)` include 2.5 and -3.5 with no decimals, but no tie there rounds up from a 9.

I do not need an oracle to check random numbers, because the header states properties that the routines can be held to against each other. Shortest text reads back to the same value. Correct rounding to 17 significant digits identifies any finite double, and 9 digits identify any finite float. A tie goes to the even digit. Each of these can be tested with `shortestText`, `fixedText`, `scientificText` and `readNumber` alone.

One alternative is to compare with `snprintf` and `strtod` when to_chars is missing. I decide against it, because those functions depend on the platform's C library and locale, and the point here is that the digits do not. A much larger table of literals is the other option, but it only covers inputs that somebody thought of. Properties on random bit patterns reach further.

The structure follows from this. The seeded generator, the mismatch list, `compare` and `hex` need nothing from the standard conversions, so they can live in a base fixture, `OnRandomNumbers`, ahead of the `#if`. `AgreesWithTheStandardLibrary` then derives from it and keeps its comparisons under the guard. The seed stays 20261207 and googletest builds a fresh fixture object for each test, so the guarded tests draw the same sequence as before.

Both fixtures have to describe the result of a read as an error code, a character count and the exact value in hexadecimal. The `read` helper spells that out twice inline. I put it into one function, `outcome`, which takes the start pointer, a `std::from_chars_result` and the value. The text it builds has the same parts in the same order, so mismatch messages from `read` look as they do now. Because `hex` goes through `%a`, a lost minus sign on zero also shows up as a difference.

Reading back is the simple half of the shortest text check. `readsBack` starts from 7.25, reads the text and expects no error, the end pointer at the end of the text and the original value. Checking the pointer matters, since a reader that stopped before the exponent could otherwise go unnoticed for a value such as 1e+00.

Being shortest is the harder half, because a 17 digit text also reads back. I count the significant digits of the text, ask `scientificText` for one digit fewer, and require that this reads as something else. If n is the smallest number of digits that identifies the value, no decimal with n - 1 digits can read back to it, so the check is sound. For 0.55f the text is "0.55", which has two digits. With one digit, `scientificText` gives "6e-01", and that reads as 0.6f, so 0.55f passes. A routine that wrote the digits of the widened double would fail here, because "5.5e-01" or a longer neighbour would still read back to the same float.

There are two exceptions to the digit count. A whole number in fixed notation carries its exact digits, as 2^60 does with "1152921504606846976", and those can be more than the value needs. A text with neither a point nor an exponent letter therefore gets only the reading check. A text with a single significant digit, such as "0.1", cannot lose one, so it stops there as well. Leading zeros do not count as digits.

The tie check also needs an expected text without an oracle. An odd number times 2^-(decimals + 1) has exactly decimals + 1 digits after the point, and the last one is a 5. So `fixedText` with one more decimal writes the value exactly, and `tieToEven` derives the rounded text from that string: it drops the 5, keeps an even last digit, and moves an odd one up with a carry. For 0.75 the exact text "0.75" becomes "0.7" and then "0.8". For 9.5 it becomes "9", the carry runs off the front, and the result is "10". With a minus sign the new 1 goes after the sign.

That derivation relies on the exact text being right, so the test also reads the exact text back and expects the same double. I draw `decimals` from 0 to 19, which keeps the exact text at no more than 20 decimals. The odd factor has at most 24 bits, so every tie is exactly representable as a double.

For inputs I use raw bit patterns as double and as float, patterns with the exponent cleared for subnormals and zeros, and moderate values where fixed and scientific notation meet. Random patterns include infinities and NaNs. They have no digits to count, and a NaN never equals itself, so the wide and narrow patterns go through `std::isfinite` first. The subnormal masks cannot produce either, so they need no such test. `std::bit_cast` is now needed outside the guard as well; the code is probably already built as C++20 everywhere, but that has to be checked on the compilers without to_chars.

In the `floats` table I add the expected value and length and compare all three results, as the loop for double does. Take "1e39". Today a `readNumber` that stored infinity and still returned `result_out_of_range` would pass, because only the code is compared. With the wider table the value must still be 7 and the pointer must have moved 4 characters. I also add inputs close to both limits. Half of the smallest subnormal float is a little above 7e-46, so "7e-46" is out of range while "8e-46" becomes 1e-45f. At the top, "3.4028235e38" is the largest float, and "3.4028236e38" lies beyond the point where rounding still returns to it.

The fixed ties gain 9.5, which gives "10" in fixed and "1e+01" in scientific notation with no decimals, -0.5, which keeps its sign as "-0", and 0.375 in scientific notation, which moves up to "3.8e-01". They name the carry cases directly, so a failure there is readable without a random input. The opening comment has to change too, since it says that random inputs are used only where to_chars exists and speaks of a single comparing fixture.

@@ -1,9 +1,10 @@
 /*
- * Checks the number text routines against fixed cases and, where the standard library has
- * to_chars, against std::to_chars and std::from_chars on random inputs. shortestText picks fixed
+ * Checks the number text routines against fixed cases, against each other on random inputs (a
+ * written number reads back, an exact tie goes to the even digit) and, where the standard library
+ * has to_chars, against std::to_chars and std::from_chars on random inputs. shortestText picks fixed
  * or scientific notation, fixedText and scientificText write a given count of decimals with exact
  * ties going to the even digit, and readNumber reports a pointer and error code in the manner of
- * from_chars. The comparing fixture draws from one seeded generator and keeps at most ten mismatch
+ * from_chars. The random fixtures draw from a seeded generator and keep at most ten mismatch
  * descriptions, and each test expects that list to end empty.
  */
 #include "state/NumberText.h"
@@ -69,7 +70,12 @@
     // Fixed notation writes the exact binary value, which for the double nearest 1e23 lies just
     // below it.
     EXPECT_EQ(fixedText(1e23, 0), "99999999999999991611392");
+    EXPECT_EQ(fixedText(-0.5, 0), "-0");
     EXPECT_EQ(scientificText(0.125, 1), "1.2e-01");
+    EXPECT_EQ(scientificText(0.375, 1), "3.8e-01");
+    // A tie that moves up from 9 carries: into a new digit in front, or into the exponent.
+    EXPECT_EQ(fixedText(9.5, 0), "10");
+    EXPECT_EQ(scientificText(9.5, 0), "1e+01");
     EXPECT_EQ(scientificText(0.55, 6), "5.500000e-01");
 }
 
@@ -108,27 +114,35 @@
     {
         const char* text;
         std::errc ec;
+        float value; // what a value of 7 becomes
+        long length;
     } floats[] = {
-        {"1e39", std::errc::result_out_of_range},
-        {"1e-46", std::errc::result_out_of_range},
-        {"1e-40", std::errc{}},
-        {"3.4028235e38", std::errc{}},
+        {"1e39", std::errc::result_out_of_range, 7, 4},
+        {"-1e39", std::errc::result_out_of_range, 7, 5},
+        {"1e-46", std::errc::result_out_of_range, 7, 5},
+        {"1e-40", std::errc{}, 1e-40f, 5},
+        // either side of half the smallest subnormal, and of the last text that is still finite
+        {"7e-46", std::errc::result_out_of_range, 7, 5},
+        {"8e-46", std::errc{}, 1e-45f, 5},
+        {"3.4028235e38", std::errc{}, std::numeric_limits<float>::max(), 12},
+        {"3.4028236e38", std::errc::result_out_of_range, 7, 12},
     };
     for (const auto& c : floats) {
         float value = 7;
         // Float limits are narrower: 1e39 passes the largest float and 1e-46 rounds to zero, while
         // 1e-40 lands on a subnormal.
-        EXPECT_EQ(readNumber(c.text, c.text + std::strlen(c.text), value).ec, c.ec) << c.text;
-    }
-}
-
-#if defined(__cpp_lib_to_chars)
-
-// The program's digits were those of the standard library's conversions where it has them;
-// these hold the portable ones to them on a few million values and texts.
+        const auto [ptr, ec] = readNumber(c.text, c.text + std::strlen(c.text), value);
+        EXPECT_EQ(ec, c.ec) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_EQ(ptr - c.text, c.length) << c.text;
+    }
+}
+
 constexpr int rounds = 300000;
 
-class AgreesWithTheStandardLibrary : public ::testing::Test
+// Holds the routines to each other on random numbers. This needs no conversions from the standard
+// library, so it runs on every platform.
+class OnRandomNumbers : public ::testing::Test
 {
 protected:
     std::mt19937_64 m_random{20261207};
@@ -149,6 +163,118 @@
         std::snprintf(text, sizeof text, "%a", v);
         return text;
     }
+    // What a read left behind: the error code, the number of characters read and the exact value.
+    template <typename T>
+    static std::string outcome(const char* first, std::from_chars_result result, T value)
+    {
+        return std::to_string(static_cast<int>(result.ec)) + " " +
+               std::to_string(result.ptr - first) + " " + hex(static_cast<double>(value));
+    }
+    template <typename T> void readsBack(T v, const std::string& text)
+    {
+        T actual = T(7.25);
+        const char* first = text.data();
+        const char* last = first + text.size();
+        const auto a = readNumber(first, last, actual);
+        compare("read back " + text, outcome(first, {last, std::errc{}}, v),
+                outcome(first, a, actual));
+    }
+    template <typename T> void shortestReadsBack(T v)
+    {
+        const std::string text = shortestText(v);
+        readsBack(v, text);
+        // A whole number in fixed notation carries its exact digits, which may be more than it
+        // needs.
+        if (text.find_first_of(".e") == std::string::npos) {
+            return;
+        }
+        std::string digits;
+        for (const char c : text.substr(0, text.find('e'))) {
+            if (c >= '0' && c <= '9' && (c != '0' || !digits.empty())) {
+                digits += c;
+            }
+        }
+        if (digits.size() < 2) {
+            return;
+        }
+        // One digit fewer in all, of which one stands before the point, must read as another value.
+        const std::string shorter =
+            scientificText(static_cast<double>(v), static_cast<int>(digits.size()) - 2);
+        T actual = T(7.25);
+        readNumber(shorter.data(), shorter.data() + shorter.size(), actual);
+        compare("digits of " + hex(static_cast<double>(v)), actual == v ? shorter : text, text);
+    }
+    // Takes the exact fixed text of a tie, which ends in 5, and rounds that 5 away to even.
+    static std::string tieToEven(std::string text)
+    {
+        text.pop_back();
+        if (text.back() == '.') {
+            text.pop_back();
+        }
+        if ((text.back() - '0') % 2 == 0) {
+            return text;
+        }
+        auto i = text.size();
+        for (; i > 0 && (text[i - 1] == '9' || text[i - 1] == '.'); --i) {
+            text[i - 1] = text[i - 1] == '9' ? '0' : '.';
+        }
+        if (i > 0 && text[i - 1] != '-') {
+            ++text[i - 1];
+        } else {
+            text.insert(i, 1, '1');
+        }
+        return text;
+    }
+};
+
+TEST_F(OnRandomNumbers, WrittenTextReadsBackAndTheShortestHasNoDigitToSpare)
+{
+    for (int i = 0; i < rounds; ++i) {
+        const std::uint64_t bits = m_random();
+        const auto wide = std::bit_cast<double>(bits);
+        const auto narrow = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
+        // 17 significant digits tell any two doubles apart, 9 any two floats
+        if (std::isfinite(wide)) {
+            shortestReadsBack(wide);
+            readsBack(wide, scientificText(wide, 16));
+        }
+        if (std::isfinite(narrow)) {
+            shortestReadsBack(narrow);
+            readsBack(narrow, scientificText(static_cast<double>(narrow), 8));
+        }
+        // subnormals and zeros
+        shortestReadsBack(std::bit_cast<double>(bits & 0x800f'ffff'ffff'ffffu));
+        shortestReadsBack(std::bit_cast<float>(static_cast<std::uint32_t>(bits) & 0x807f'ffffu));
+        // moderate sizes, where fixed meets scientific
+        const auto mantissa = static_cast<double>(m_random() >> 11);
+        const double moderate = std::ldexp(mantissa, static_cast<int>(m_random() % 130) - 118);
+        shortestReadsBack(moderate);
+        shortestReadsBack(static_cast<float>(moderate));
+    }
+    EXPECT_EQ(m_mismatches, std::vector<std::string>{});
+}
+
+TEST_F(OnRandomNumbers, ExactTiesGoToTheEvenDigit)
+{
+    for (int i = 0; i < rounds; ++i) {
+        const int decimals = static_cast<int>(m_random() % 20);
+        const auto odd = static_cast<double>((m_random() >> 40) | 1);
+        const double tie = std::ldexp(m_random() % 2 ? odd : -odd, -(decimals + 1));
+        // one more decimal writes the tie exactly
+        const std::string exact = fixedText(tie, decimals + 1);
+        readsBack(tie, exact);
+        compare("tie " + exact, tieToEven(exact), fixedText(tie, decimals));
+    }
+    EXPECT_EQ(m_mismatches, std::vector<std::string>{});
+}
+
+#if defined(__cpp_lib_to_chars)
+
+// The program's digits were those of the standard library's conversions where it has them;
+// these hold the portable ones to them on a few million values and texts.
+class AgreesWithTheStandardLibrary : public OnRandomNumbers
+{
+protected:
     template <typename T> void shortest(T v)
     {
         char text[64];
@@ -177,11 +303,7 @@
         const char* last = first + text.size();
         const auto e = std::from_chars(first, last, expected);
         const auto a = readNumber(first, last, actual);
-        compare("read " + text,
-                std::to_string(static_cast<int>(e.ec)) + " " + std::to_string(e.ptr - first) + " " +
-                    hex(static_cast<double>(expected)),
-                std::to_string(static_cast<int>(a.ec)) + " " + std::to_string(a.ptr - first) + " " +
-                    hex(static_cast<double>(actual)));
+        compare("read " + text, outcome(first, e, expected), outcome(first, a, actual));
     }
     // sign, 1 to 25 digits with a point anywhere or none, an exponent from the range given
     std::string decimalText(int lowest, int highest)
